An alert can be addressed to one group, one user or one telephone number. A sender who has to reach a group and somebody outside it must send the alert twice, or have an extra group set up for the purpose. Let a recipient be several of these separated by semicolons, with each number listed once. Recipients that already resolve today must keep their result.

ResolveIn takes the recipient as one text. It looks for a group of that name, then for a user of that name, and then asks IsValidNumber whether the text is a number. If none of these applies, it returns an empty vector. With Ann stored as 0711 and Bob as 0712, "Ann;Bob" therefore resolves to nothing, although both names are known. The alert dispatcher passes the recipient field of an alert to Recipients::Resolve, so the sender has no other way to name two targets in one alert.

The names in the address book are free text, so a group may already be called "Day;Night". For that reason I try the whole text first, exactly as today, and treat it as a list only when it names nothing. This needs a distinction that the present return value does not make: a group without members and an unknown name both give an empty vector. If a memberless "Day;Night" fell through to the list, its alerts would suddenly go to "Day" and "Night". I therefore move the three lookups into ResolveOne, which returns an optional: an empty vector for the memberless group, and nullopt for a text that names nothing.

SplitRecipients cuts the list at the semicolons and drops the blanks around each part, because "Ann; Bob" is the natural way to type it. A text without a semicolon yields no parts. That matters for " Ann": it does not match the user "Ann" today, and it must not start to match through the trimming. Empty parts, as in "Ann;", are left out, since otherwise they could match a record whose name is empty. A plain byte search is safe in double-byte code pages, because semicolon, space and tab all lie below 0x40, where no trail byte occurs. The cost of trimming is that a name stored with surrounding blanks cannot be reached from within a list, only on its own.

Lists easily overlap. If the group "Night" holds 0711 and 0712, then "Night; 0711" would give 0711 twice when the results are simply joined, and that person would probably get the message twice. So a list collects each number once, in the order of first appearance, and gives 0711 and 0712. The comparison is on the stored text, so two spellings of the same number both stay. A group addressed on its own still returns its members' numbers as MemberNumbers delivers them, repeats included. A part that names nothing is skipped, so "Ann;Nobody" still reaches Ann, which is better for an alert than reaching no one.

Tests should pin down "Ann;Bob", the overlapping group and number, the unknown part, "Ann;", a memberless group with a semicolon in its name, and " Ann" still resolving to nothing. It still has to be checked that the format of incoming alerts does not itself use a semicolon as a delimiter. The header comment on Resolve remains right for a single recipient, but it does not mention lists and should gain a sentence separately.

@@ -24,6 +24,22 @@
 GroupRecord ToGroup(const StringList& f) { return {Field(f, 0), Field(f, 1)}; }
 StringList Fields(const UserRecord& u) { return {u.Name, u.Description, u.Number, u.Group}; }
 StringList Fields(const GroupRecord& g) { return {g.Name, g.Description}; }
+
+// The parts of a list of recipients separated by semicolons, without the
+// blanks around them. Empty parts are left out; a text without a semicolon is
+// no list and has no parts. Semicolons and blanks lie below 0x40, so none is
+// ever the second byte of a double-byte character.
+StringList SplitRecipients(const std::string& text) {
+  StringList parts;
+  if (text.find(';') == std::string::npos) return parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min<std::size_t>(text.find(';', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) parts.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return parts;
+}
 
 bool IsRecordIndex(HKEY key, int index) { return index >= 0 && index < RecordKey::RecordCount(key); }
 
@@ -45,13 +61,32 @@
   return numbers;
 }
 
+// One group, user or number. Nothing when the recipient is none of them; a
+// group without members gives an empty list.
+std::optional<std::vector<std::string>> ResolveOne(const std::vector<StoredRecord>& groups,
+                                                   const std::vector<StoredRecord>& users,
+                                                   const std::string& recipient) {
+  if (FindFirstByName(groups, recipient)) return MemberNumbers(users, recipient);
+  if (const StringList* user = FindFirstByName(users, recipient)) return StringList{Field(*user, 2)};
+  if (IsValidNumber(recipient)) return StringList{recipient};
+  return std::nullopt;
+}
+
+// The recipient as a whole comes first, as a name may hold a semicolon. Only
+// when it names nothing is it read as a list, which gives each number once
+// and passes over the parts that name nothing.
 std::vector<std::string> ResolveIn(const std::vector<StoredRecord>& groups,
                                    const std::vector<StoredRecord>& users,
                                    const std::string& recipient) {
-  if (FindFirstByName(groups, recipient)) return MemberNumbers(users, recipient);
-  if (const StringList* user = FindFirstByName(users, recipient)) return {Field(*user, 2)};
-  if (IsValidNumber(recipient)) return {recipient};
-  return {};
+  if (const auto whole = ResolveOne(groups, users, recipient)) return *whole;
+  std::vector<std::string> numbers;
+  for (const std::string& part : SplitRecipients(recipient)) {
+    const auto found = ResolveOne(groups, users, part);
+    if (!found) continue;
+    for (const std::string& number : *found)
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
